The sleep-time slider's tests check the code written to image byte 8 for only three of the eleven positions, so a wrong code at any other position would pass. Groove clicks are tried only to the right and with the gates open. Please cover the code of every position on release, and show that a release changes byte 8 alone and that nothing is sent before it. Also cover groove steps in both directions, a release where the handle already stood, and groove steps while writes are blocked. The existing checks must stay.

The sleep-time slider has eleven positions, and each one stands for a time and for a code in image byte 8. The tests treat these two halves very differently. The displayed numbers are compared at all eleven positions, but the code written on release is compared at three: position 11 gives 240, position 1 gives 1 and position 4 gives 30. The code is what reaches the mouse, so it is the half where a mistake matters more.

The missing codes can be worked out safely. The panel's header says that byte 8 counts units of 10 s, and the settings image documents StopCloseTime the same way. Positions 1 and 2 are 10 and 30 seconds, so their codes are 1 and 3. The later positions are minutes, so each code is the number of minutes times six: 6, 30, 60, 90, 120, 150, 180, 210 and 240. The three codes already checked fit this rule.

Position 7, which is 20 minutes, shows the gap. Suppose the panel wrote 12 there instead of 120. Under the present rows no case releases the slider at position 7, so every check still passes. With a row for each position, the release at 7 expects 120, and the value 12 fails in a row named "20 min".

I put the positions into one table, kSteps, that holds the position, the time shown and the code. The alternative is to keep the local list of times and add eight literal rows to the release data. That would state the position order twice in the file, once for times and once for codes, and the two could drift apart. With a shared table, the display test and the release test read the same entries.

I write the codes as literals instead of computing them from TimeForPosition. A computed expectation would take its number from the class under test, so a wrong time could hide a wrong code. Literal values are also easy to compare with the unit of 10 s by eye. The row names are built from the time and its unit, which keeps "40 min", "10 s" and "5 min" as they are and gives the new rows names in the same form.

The release test also says little about the moment before the release. The callback checks that no image has been sent while the handle is held, but not that the drag has any visible effect by then. The header promises that dragging only shows the time. I therefore check in the callback that the spin box already has the target's time, that the slider's value is still the starting one, and that no image has gone out. The value stays behind because the slider has no tracking, which the existing comment already relies on.

Another question is what else a release touches. The program sends the whole settings image, so a mistake in the writer could alter a neighbouring field while byte 8 is still right. The mouse fixture already offers StoredImage and ChangedBytes, so I compare the stored image before and after the release and expect the list of changed offsets to hold kSleep and nothing else.

That comparison needs a known starting value. If the simulated mouse happened to store the expected code already, byte 8 would not count as changed and a correct program would fail. I seed byte 8 with 2, which means 20 s and belongs to no position. Every row then makes a real change. SeedByte sets both the mouse's image and the program's image, so the two agree before the drag starts.

The groove test covers one step: from index 2, a click to the right leads to position 4 and stores 30. The helper can also click to the left of the handle, so the left direction costs only data rows. I turn the test into a data-driven one with four rows. Right from 3 to 4 keeps the existing case, and right from 2 to 3 crosses from seconds to minutes with code 6. Left from 7 to 6 gives 90, and left from 3 to 2 crosses back with code 3.

I keep the groove cases away from the two ends of the slider. The helper clicks 15 pixels beside the handle, and next to an end that point may lie outside the groove, so the test would depend on the slider's geometry more than on the panel. I also add a check that one click sends exactly one image. The spin box is left out of the groove cases, because what the panel shows after a groove step still has to be checked in its own code.

A release at the position where the handle already stood deserves a case of its own. The release test deliberately starts away from its target so that the release is a real change, which leaves the opposite situation untested. With the slider at position 4 and a drag that ends at 4, the value does not change, so the spin box should still hold 5, no image should be sent, and byte 8 should keep the seeded 2.

The closed gates are tried only with a drag to position 9. A groove click reaches the panel without a drag, so I want the same gates tried there. The new case uses the same data as the drag case and clicks once to the right from position 3. It first checks that the slider stands at 4, because otherwise a click that missed the groove would satisfy the check for zero images without testing anything. In both closed cases the seeded byte must also still be 2.

The groove case then opens both gates and clicks once more. The slider goes from 4 to 5, exactly one image is sent, and byte 8 becomes 60. This pins down that the blocked step is not sent late as a write of its own and that a closed gate does not leave the panel mute. Both flags are set to the open state before the checks that follow the first click, for the reason the drag case gives: a failing QCOMPARE returns early and would skip the reset.

Only the tests change, and they stay within what the fixture headers already declare, so no other file is involved. The comment at the top of the file speaks of a release only, so I extend it to name the groove as well. The display test keeps its comparisons for the same eleven times, now read from the table, so no existing expectation is lost.

@@ -1,6 +1,6 @@
 // The sleep-time slider: the time shown for each position with the units
-// taken from a host's item texts, what a release writes into image byte 8,
-// and the closed gates.
+// taken from a host's item texts, what a release at each position and a step
+// on the groove write into image byte 8, and the closed gates.
 
 #include "panelfixture.h"
 #include "slidergroove.h"
@@ -19,6 +19,31 @@
 // Image byte the sleep-time slider writes.
 constexpr int kSleep = 8;
 
+// A code that belongs to no position (20 s). Seeded into byte 8, it makes every write a change and
+// shows when none came.
+constexpr int kSeeded = 2;
+
+// The slider's positions with the number shown and the code for byte 8, which counts units of
+// 10 s. Positions 1-2 are seconds, the later ones minutes.
+struct SleepStep {
+    int position;
+    int time;
+    int code;
+};
+constexpr SleepStep kSteps[] = {
+    {1, 10, 1},
+    {2, 30, 3},
+    {3, 1, 6},
+    {4, 5, 30},
+    {5, 10, 60},
+    {6, 15, 90},
+    {7, 20, 120},
+    {8, 25, 150},
+    {9, 30, 180},
+    {10, 35, 210},
+    {11, 40, 240},
+};
+
 QSpinBox *Shown(StopCloseTimeB *panel)
 {
     return panel->findChild<QSpinBox *>("spinBoxA");
@@ -46,11 +71,10 @@
         Page page(panel);
         // The default is position 1, so 10 is shown.
         QCOMPARE(Shown(panel)->text(), QString("10"));
-        const QList<int> times{10, 30, 1, 5, 10, 15, 20, 25, 30, 35, 40};
-        for (int index = 0; index < times.size(); ++index) {
-            panel->SetCurrentIndex(index);
-            QCOMPARE(Shown(panel)->text(), QString::number(times.at(index)));
-            QCOMPARE(StopCloseTimeB::TimeForPosition(index + 1), times.at(index));
+        for (const SleepStep &step : kSteps) {
+            panel->SetCurrentIndex(step.position - 1);
+            QCOMPARE(Shown(panel)->text(), QString::number(step.time));
+            QCOMPARE(StopCloseTimeB::TimeForPosition(step.position), step.time);
         }
         QCOMPARE(ImagesSent(), 0);
     }
@@ -88,14 +112,15 @@
         QCOMPARE(ImagesSent(), 0);
     }
 
-    // Position and the code expected in byte 8: 11 gives 240, 1 gives 1, 4 gives 30.
+    // Every position with the code expected in byte 8; a row is named after the time.
     void releaseWritesThePositionsCode_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("code");
-        QTest::newRow("40 min") << 11 << 240;
-        QTest::newRow("10 s") << 1 << 1;
-        QTest::newRow("5 min") << 4 << 30;
+        for (const SleepStep &step : kSteps) {
+            const char *unit = step.position <= 2 ? "s" : "min";
+            QTest::addRow("%d %s", step.time, unit) << step.position << step.code;
+        }
     }
     void releaseWritesThePositionsCode()
     {
@@ -106,23 +131,62 @@
         // The slider starts away from the target (index 5 for position 1, else 0), so the release
         // is a real change.
         panel->SetCurrentIndex(position == 1 ? 5 : 0);
-        // The slider has no tracking (checked below), so nothing is written until release.
-        DragSlider(Slider(panel), position, [&] { QCOMPARE(ImagesSent(), 0); });
+        const int start = Slider(panel)->value();
+        SeedByte(kSleep, kSeeded);
+        const QByteArray before = StoredImage();
+        // The slider has no tracking (checked below), so until release the time is only shown: the
+        // slider keeps its value and nothing is written.
+        DragSlider(Slider(panel), position, [&] {
+            QCOMPARE(Shown(panel)->value(), StopCloseTimeB::TimeForPosition(position));
+            QCOMPARE(Slider(panel)->value(), start);
+            QCOMPARE(ImagesSent(), 0);
+        });
         QCOMPARE(Shown(panel)->value(), StopCloseTimeB::TimeForPosition(position));
         QCOMPARE(ImagesSent(), 1);
         QCOMPARE(StoredByte(kSleep), code);
-    }
-
+        QCOMPARE(ChangedBytes(before, StoredImage()), QList<int>{kSleep});
+    }
+
+    void releaseWhereTheHandleStoodWritesNothing()
+    {
+        auto *panel = new StopCloseTimeB;
+        Page page(panel);
+        SeedByte(kSleep, kSeeded);
+        // Index 3 is position 4, so the drag ends where it began.
+        panel->SetCurrentIndex(3);
+        DragSlider(Slider(panel), 4);
+        QCOMPARE(Slider(panel)->value(), 4);
+        QCOMPARE(Shown(panel)->value(), 5);
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredByte(kSleep), kSeeded);
+    }
+
+    // One groove step from a position, the position it leads to and that one's code.
+    void grooveClickStepsAndWrites_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("code");
+        QTest::newRow("right, 1 min to 5 min") << 3 << true << 4 << 30;
+        QTest::newRow("right, 30 s to 1 min") << 2 << true << 3 << 6;
+        QTest::newRow("left, 20 min to 15 min") << 7 << false << 6 << 90;
+        QTest::newRow("left, 1 min to 30 s") << 3 << false << 2 << 3;
+    }
     void grooveClickStepsAndWrites()
     {
-        auto *panel = new StopCloseTimeB;
-        Page page(panel);
-        panel->SetCurrentIndex(2);
-        // From index 2 (slider value 3), one groove step goes to position 4 and writes 30, the
-        // same code as the 5-minute row above.
-        SliderGroove::Click(Slider(panel), true);
-        QCOMPARE(Slider(panel)->value(), 4);
-        QCOMPARE(StoredByte(kSleep), 30);
+        QFETCH(int, from);
+        QFETCH(bool, right);
+        QFETCH(int, to);
+        QFETCH(int, code);
+        auto *panel = new StopCloseTimeB;
+        Page page(panel);
+        SeedByte(kSleep, kSeeded);
+        panel->SetCurrentIndex(from - 1);
+        SliderGroove::Click(Slider(panel), right);
+        QCOMPARE(Slider(panel)->value(), to);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(kSleep), code);
     }
 
     void closedGatesOnlyShow_data()
@@ -139,6 +203,7 @@
         auto *panel = new StopCloseTimeB;
         Page page(panel);
         panel->SetItemText(5, "15 min");
+        SeedByte(kSleep, kSeeded);
         g_WritesAllowed = writesAllowed ? 1 : 0;
         g_LightRefreshing = lightRefreshing ? 1 : 0;
         DragSlider(Slider(panel), 9);
@@ -149,6 +214,32 @@
         // sent.
         QCOMPARE(Shown(panel)->text(), QString("30 min"));
         QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredByte(kSleep), kSeeded);
+    }
+
+    void closedGatesStopAGrooveStep_data() { closedGatesOnlyShow_data(); }
+    void closedGatesStopAGrooveStep()
+    {
+        QFETCH(bool, writesAllowed);
+        QFETCH(bool, lightRefreshing);
+        auto *panel = new StopCloseTimeB;
+        Page page(panel);
+        SeedByte(kSleep, kSeeded);
+        panel->SetCurrentIndex(2);
+        g_WritesAllowed = writesAllowed ? 1 : 0;
+        g_LightRefreshing = lightRefreshing ? 1 : 0;
+        SliderGroove::Click(Slider(panel), true);
+        // Both gates are opened before the checks, for the same reason as above.
+        g_WritesAllowed = 1;
+        g_LightRefreshing = 0;
+        QCOMPARE(Slider(panel)->value(), 4);  // the click did step the slider
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredByte(kSleep), kSeeded);
+        // The next step writes its own code, and the stopped one is not sent late.
+        SliderGroove::Click(Slider(panel), true);
+        QCOMPARE(Slider(panel)->value(), 5);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(kSleep), 60);
     }
 
     void indicesOutsideTheTableChangeNothing()
